The TIFF fixture encoder should build its image entirely in memory. Today it writes a temporary file and reads it back, so decoder tests depend on a writable disk, and a failed read yields an empty or short fixture without any complaint. It also ignores libtiff when a tag is refused or when the final directory cannot be written, so a test may run against a file that is not what it asked for. Such failures should abort with a message naming the libtiff call, and the refused tag where there is one. Valid fixtures must keep decoding as they do now.

The weak spot is `encode_tiff`. It creates a `TempDir`, opens `fixture.tif` inside it with `TIFFOpen`, writes the tags and rows, closes the handle and then reads the file back through an `std::ifstream`. The comment at the top of the file admits the contrast: PNG output is appended straight to a byte vector, while TIFF goes through a temporary file. The header that the tests include even promises image files made in memory.

The detour costs more than a little disk traffic. The stream `in` is never checked. If the file cannot be opened for reading, the two `istreambuf_iterator` objects compare equal at once and the function returns an empty `Bytes`. A test that expects a decoder to reject damaged input could then pass for the wrong reason, because an empty buffer is probably rejected too.

The second weakness is that libtiff's answers are mostly dropped. `TIFFOpen` and `TIFFWriteScanline` are checked, but no `TIFFSetField` result is. `TIFFClose` returns nothing, although it is the call that writes the remaining data and the directory, so a failure there has no way to reach `fail()`. By contrast, the top comment says that errors reported by libjpeg and libpng do end in `fail()`.

The natural tool is `TIFFClientOpen`, which belongs to the same `tiffio.h` that is already included. It takes a client handle and callbacks for reading, writing, seeking, closing and asking for the size. I pass it a small `MemoryFile`, which holds a `Bytes` and a position. The name and the `"w"` mode stay as they are, so libtiff should produce the same layout as before.

I considered reusing the approach of `png_write_mem`, which only ever appends to the output vector. That is not enough here. libtiff writes the header first and later goes back to store the offset of the directory, so the target has to support seeking and overwriting. For that reason I leave the PNG sink alone and give TIFF its own type, instead of forcing a random-access file on an encoder that does not need one.

The other option is to keep the temporary file and add a check on the stream. That would close the silent read failure, but the tests would still need a writable directory, and the TIFF path would still be the odd one out. Since the callbacks are short, I prefer to remove the cause.

Writing needs care in one case. A file on disk allows a seek past its end, and a later write fills the gap with zeros. libtiff can do this, because it rounds the directory offset up to an even number. Suppose the file holds 15 bytes, and libtiff seeks to 16 and writes 2 bytes. `tiff_write_mem` computes an end of 18 and resizes the vector to that size, which leaves byte 15 as zero, and then copies the two bytes to offset 16. When the write lies inside the existing bytes, no resize happens and the old content is overwritten.

Seeking follows the usual three origins. `SEEK_CUR` starts from `pos`, `SEEK_END` starts from the current size, and anything else counts from the beginning. The seek itself never grows the vector, just as a seek on disk does not change a file's length. Because `toff_t` is unsigned, a negative distance arrives wrapped around, and the addition wraps it back to the right position.

Reading is hardly used while a single new image is written, but `TIFFClientOpen` expects the callback, so it has to behave properly. `tiff_read_mem` returns 0 at or past the end and otherwise copies at most what is left. With 10 bytes stored, `pos` at 8 and a request for 4, it copies 2 bytes and returns 2, which libtiff can recognise as a short read. The two mapping callbacks are optional, so I pass null pointers for them.

For the tags I add a small template, `set_tiff_field`, that forwards its values to `TIFFSetField` and aborts when the result is not 1. Take an `extra` of 3 with four samples. libtiff knows the kinds 0, 1 and 2 for an extra sample, so it refuses the value. Under the present lines that refusal is ignored, and the image is written without the EXTRASAMPLES tag. Under the new lines the test stops with `TIFFSetField: tag 338`, which points directly at the bad argument.

I could instead install a libtiff error handler that calls `fail()`, similar to what is done for libjpeg. However, `TIFFSetErrorHandler` is global to the process, and the decoders under test probably use libtiff as well. A decoder that is fed a damaged TIFF on purpose must be free to report an error without aborting the test. Checking return values keeps the strictness inside the fixture.

The end of the function needs the same treatment. I call `TIFFWriteDirectory` before `TIFFClose`, because it flushes the pending strip, writes the directory and returns a result that can be checked. After that, the close has nothing left to write. The bytes are moved out of `file` only once the handle is closed, and `file` is declared before the handle is opened, so it outlives every callback.

Callers see no difference for valid input. The bitmap tests build grey, RGB and RGBA images this way, with `extra` either -1 or `EXTRASAMPLE_UNASSALPHA`, and those tags are all ones that libtiff accepts. The signature stays the same and the rows are still written by the same loop. What does change is the text after a failed open, which now names `TIFFClientOpen`, and the fact that refused tags and a failed directory now abort. The includes for the temporary directory, the file stream and the iterators lose their purpose, while `std::min` and `std::move` need `<algorithm>` and `<utility>`.

The existing decode tests already pin the main result, since they compare decoded pixels with what went in. The case I would watch most closely is an image with an odd amount of compressed data, because that is where the zero-filled gap can occur. An image of more than two rows is also worth a decode check, as it has several strips: five rows make three. The abort paths would need a death test, which still has to be weighed against its worth for fixture code.

@@ -2,8 +2,9 @@
  * Encodes small JPEG, PNG, TIFF and zlib data for tests, and decodes JPEG for reference pixels.
  * JpegWriter holds the compressor and its output buffer; the encoders lead it through a
  * destination, the settings, the start, the rows and take(). PNG output is appended straight to a
- * byte vector, while TIFF goes through a temporary file that is read back. Errors that libjpeg and
- * libpng report end in fail(), which prints the message and aborts.
+ * byte vector, while TIFF is written to a MemoryFile, because libtiff also seeks in its output.
+ * Errors that libjpeg and libpng report end in fail(), which prints the message and aborts. So do
+ * libtiff calls whose result says that they failed.
  */
 #include "image_fixtures.h"
 
@@ -18,10 +19,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
-
-#include "support/temp_dir.h"
+#include <algorithm>
+#include <utility>
 
 namespace vorlux::test {
 namespace {
@@ -96,6 +95,68 @@
 }
 // Nothing to flush, since the bytes are already in memory.
 void png_flush_mem(png_structp) {}
+
+// The file that libtiff writes to. Appending is not enough for it: the header comes first and gets
+// the offset of the directory later. pos is where the next read or write starts. As in a file on
+// disk, it may lie past the end.
+struct MemoryFile {
+  Bytes bytes;
+  std::size_t pos = 0;
+};
+
+// The handle is the MemoryFile given to TIFFClientOpen, which passes it to each callback.
+MemoryFile& memory_file(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Returns the number of bytes copied, which is less than n when the file ends before that.
+tmsize_t tiff_read_mem(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile& file = memory_file(handle);
+  if (n <= 0 || file.pos >= file.bytes.size()) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(n), file.bytes.size() - file.pos);
+  std::memcpy(data, file.bytes.data() + file.pos, count);
+  file.pos += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t tiff_write_mem(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile& file = memory_file(handle);
+  if (n <= 0) return 0;
+  const std::size_t end = file.pos + static_cast<std::size_t>(n);
+  // Growing also fills the gap that a seek past the end leaves with zeros. libtiff makes such a
+  // gap when it moves the directory to an even offset: 15 bytes, then a write at 16.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + file.pos, data, static_cast<std::size_t>(n));
+  file.pos = end;
+  return n;
+}
+
+// Only moves pos; the file grows with the next write. A negative offset arrives wrapped around,
+// as toff_t is unsigned, and the sum wraps it back.
+toff_t tiff_seek_mem(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = memory_file(handle);
+  toff_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = file.pos;
+  } else if (whence == SEEK_END) {
+    base = file.bytes.size();
+  }
+  file.pos = static_cast<std::size_t>(base + offset);
+  return file.pos;
+}
+
+// Nothing to close, since encode_tiff owns the MemoryFile. Zero means success.
+int tiff_close_mem(thandle_t) { return 0; }
+
+toff_t tiff_size_mem(thandle_t handle) { return memory_file(handle).bytes.size(); }
+
+// Sets one tag and aborts if libtiff refuses it. Otherwise the file would be written without the
+// tag, and a test would decode something other than it asked for.
+template <typename... Values>
+void set_tiff_field(TIFF* tif, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) == 1) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "TIFFSetField: tag %u", static_cast<unsigned>(tag));
+  fail(text);
+}
 
 }  // namespace
 
@@ -172,33 +233,37 @@
 }
 
 Bytes encode_tiff(std::span<const std::uint8_t> pixels, int width, int height, int samples, int extra) {
-  TempDir dir;
-  const auto path = dir / "fixture.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) fail("TIFFOpen");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // Declared before the handle is opened, because libtiff uses it until TIFFClose.
+  MemoryFile file;
+  // The name only appears in libtiff's messages. The last two arguments would map the file into
+  // memory, which is optional.
+  TIFF* tif = TIFFClientOpen("fixture.tif", "w", &file, tiff_read_mem, tiff_write_mem, tiff_seek_mem, tiff_close_mem,
+                             tiff_size_mem, nullptr, nullptr);
+  if (tif == nullptr) fail("TIFFClientOpen");
+  set_tiff_field(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+  set_tiff_field(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+  set_tiff_field(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  set_tiff_field(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  set_tiff_field(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tiff_field(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  set_tiff_field(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // An image of more than two rows is split into several strips: 5 rows make 3.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  set_tiff_field(tif, TIFFTAG_ROWSPERSTRIP, 2);
   if (extra >= 0) {
     const std::uint16_t kind = static_cast<std::uint16_t>(extra);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    set_tiff_field(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   for (int y = 0; y < height; ++y) {
     if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(pixels.data() + y * width * samples),
                           static_cast<std::uint32_t>(y), 0) != 1)
       fail("TIFFWriteScanline");
   }
-  // Closing writes out the remaining data and the directory, so it must come before the file is
-  // read.
+  // Writes out the remaining data and the directory. TIFFClose would do the same, but it returns
+  // nothing, so a failure would go unnoticed.
+  if (TIFFWriteDirectory(tif) != 1) fail("TIFFWriteDirectory");
+  // The bytes may be moved out only after this, as libtiff holds on to the file until then.
   TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return std::move(file.bytes);
 }
 
 Bytes zlib_compress(std::span<const std::uint8_t> data) {
